The BIP-39 tests ask just one thing of a seed passphrase: text that is not valid UTF-8 must be refused. Nothing checks that a valid passphrase affects the seed, so a build that ignored it or normalised it wrongly would still pass, and users would end up at the wrong wallet.

Please cover valid passphrases. Different ones must give different seeds, equivalent Unicode spellings must give the same seed, and an empty one must match the plain seed. Messy phrases and every entropy size should agree under a passphrase too. Also check that a passphrase over 1 MiB is refused with its documented error.

The opening comment of these tests makes a single demand on the passphrase: `to_seed` must refuse one that is not UTF-8. That is the failing side of the overload. The succeeding side, where a valid passphrase goes in and a seed comes out, has no check at all. The passphrase is the one input besides the phrase that decides the seed, so this is the larger half of the behaviour.

The header states the contract clearly. The salt is "mnemonic" followed by the NFKD form of the passphrase, and the overload without arguments gives the seed for the empty passphrase. The errors are those of `normalize_nfkd`, which include "text too long to normalise" for text over 1 MiB. Each of these statements can be tested by comparing results with one another, without knowing any seed value in advance.

The risk of leaving this open is a silent one. If `to_seed` dropped its argument after validating it, it would still refuse bad UTF-8 and still return 64 bytes. A user who typed a passphrase would then get the seed of the bare phrase and see no error. The same holds for a normalisation mistake, which would only show when somebody typed the same passphrase on a different keyboard or system.

I could pin known seeds from a published table instead. That would catch an error in the salt prefix or the round count, which comparisons among our own results cannot do. However, it brings an outside oracle into these tests, and a bare mismatch of 64 bytes says little about which rule broke. I prefer relations between seeds, because each one names the rule it guards.

Several tests need the seed as a value that can be compared and stored in a set. `SecretArray` is move-only and has no comparison operators, so I want a small helper, `seed_with`, that returns the bytes as a `std::vector<std::uint8_t>`. If `to_seed` reports an error, the helper records a failure with the error text and returns an empty vector. Two refused passphrases can therefore never pass as equal seeds. The copy is not wiped, which is acceptable here because the mnemonics come from fixed test inputs.

The first relation is that the empty passphrase gives the plain seed. These are two separate overloads, so they could drift apart. I pass an empty `std::string` to the passphrase overload and compare the result with `to_seed()` over the full span.

The second relation is that different passphrases give different seeds. I use six: an empty one, "horse", "Horse", "horse " with a trailing space, " horse" with a leading space, and "horse horse". Today no check would notice if these six led to one seed. With the new test, the set of seeds must hold six entries. If the code trimmed spaces at the ends, three of the inputs would collapse into one and the set would hold four. This matters because phrases are forgiving about whitespace, and it would be easy to apply the same leniency to the passphrase, where the contract does not allow it.

The third relation is that equivalent spellings give the same seed. For example, "\xef\xac\x81nal" starts with the single character for the fi ligature, and its NFKD form is "final". Under the contract both inputs use the salt "mnemonicfinal", so the seeds must be equal. At present nothing compares them, and an implementation that used the raw bytes would go unnoticed. I add a precomposed e with an acute accent against its decomposed form, a full-width A against the ASCII letter, and a no-break space against an ordinary one. The accent case would also pass under plain canonical decomposition, while the other three need the compatibility form, so together they separate NFKD from NFD.

Equality alone leaves one loophole: code that stripped accents altogether would satisfy the accent case. I therefore also require that the accented word and plain "cafe" give different seeds. One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the no-break space before "battery" must end its string literal, otherwise the letters "ba" would become part of the escape.

Two existing tests compare a pair of mnemonics and are natural places for the passphrase as well. The whitespace test compares `parsed->to_seed()` with `plain->to_seed()`, which says nothing about the overload that takes a passphrase. That overload could hash a different form of the phrase, so I compare both mnemonics under "horse battery" too. In the entropy round trip, `made` and `parsed` are compared by entropy and phrase only. Comparing their seeds under a passphrase there covers each entropy size in that loop, and therefore each phrase length, at the cost of two more derivations per size.

For the length limit, I use a passphrase of 1,048,577 ASCII letters, one byte more than 1 MiB. It is valid UTF-8, so the only fault is its size, and the expected error is exactly "text too long to normalise". I do not test a passphrase of exactly 1 MiB, because the documentation says "over 1 MiB" and the refusal is the part that callers have to handle. The limit is probably counted in bytes, and with ASCII text bytes and characters are the same number anyway.

The rest is small. The opening comment has to describe the wider demands on `to_seed`, since its present sentence would be incomplete. The tests use `std::ranges::equal`, `std::uint8_t` and `std::string_view` directly, so I include `<algorithm>`, `<cstdint>` and `<string_view>` rather than rely on other headers to bring them in. The present checks all stay as they are, and no production code is involved, so callers notice nothing.

@@ -3,13 +3,17 @@
  * sorted entries and an exact-match lookup, and each kind of rejected phrase must give its exact
  * error text without repeating any word. Messy whitespace must parse to the canonical phrase and
  * its seed, and entropy of every valid size must round-trip through from_entropy and parse while
- * other sizes are refused. generate must give distinct valid phrases, and to_seed must refuse a
- * passphrase that is not UTF-8.
+ * other sizes are refused. generate must give distinct valid phrases. to_seed must take the NFKD
+ * form of the passphrase into the seed, give the plain seed for an empty one, and refuse one that
+ * is not UTF-8 or is over 1 MiB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora_bip39/bip39.hpp"
@@ -27,6 +31,18 @@
     for (int i = 0; i < n; ++i)
         out += (i ? " " : "") + word;
     return out;
+}
+
+// The seed under a passphrase, as plain bytes that a test can compare or keep in a set. A refused
+// passphrase fails the test and gives an empty vector.
+std::vector<std::uint8_t> seed_with(const Mnemonic& mnemonic, std::string_view passphrase) {
+    auto seed = mnemonic.to_seed(passphrase);
+    if (!seed) {
+        ADD_FAILURE() << seed.error();
+        return {};
+    }
+    auto bytes = seed->span();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(Bip39WordList, SortedUniqueAndIndexed) {
@@ -95,6 +111,8 @@
     // whole span.
     EXPECT_EQ(parsed->to_seed().span()[0], plain->to_seed().span()[0]);
     EXPECT_TRUE(std::ranges::equal(parsed->to_seed().span(), plain->to_seed().span()));
+    // With a passphrase, too, the canonical phrase counts and not the text as typed.
+    EXPECT_EQ(seed_with(*parsed, "horse battery"), seed_with(*plain, "horse battery"));
 }
 
 TEST(Bip39Entropy, RoundTripsEverySize) {
@@ -110,6 +128,8 @@
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_TRUE(std::ranges::equal(parsed->entropy(), entropy));
         EXPECT_EQ(parsed->phrase(), made->phrase());
+        // Both ways to the mnemonic must lead to one seed at this phrase length.
+        EXPECT_EQ(seed_with(*parsed, "horse battery"), seed_with(*made, "horse battery"));
     }
     // Sizes outside 16..32 or off the 4-byte step are refused with the size in the message.
     for (std::size_t size : {0u, 15u, 17u, 33u}) {
@@ -139,6 +159,57 @@
     EXPECT_FALSE(Mnemonic::generate(13));
 }
 
+TEST(Bip39Seed, EmptyPassphraseGivesThePlainSeed) {
+    auto parsed = Mnemonic::parse(kAbandon12);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto plain = parsed->to_seed();
+    EXPECT_TRUE(std::ranges::equal(seed_with(*parsed, std::string()), plain.span()));
+}
+
+TEST(Bip39Seed, DifferentPassphrasesGiveDifferentSeeds) {
+    auto parsed = Mnemonic::parse(kAbandon12);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // Unlike the phrase, a passphrase keeps its outer spaces; its case counts as well.
+    const std::vector<std::string> passphrases = {
+        std::string(), "horse", "Horse", "horse ", " horse", "horse horse",
+    };
+    std::set<std::vector<std::uint8_t>> seeds;
+    for (const auto& passphrase : passphrases)
+        seeds.insert(seed_with(*parsed, passphrase));
+    EXPECT_EQ(seeds.size(), passphrases.size());
+}
+
+TEST(Bip39Seed, EquivalentPassphrasesGiveOneSeed) {
+    struct Case {
+        std::string typed;
+        std::string normalised;
+    };
+    // A precomposed e-acute, the fi ligature, a full-width A and a no-break space, each beside
+    // its NFKD form. The split literal keeps "ba" out of the hex escape.
+    const std::vector<Case> cases = {
+        {"caf\xc3\xa9", "cafe\xcc\x81"},
+        {"\xef\xac\x81nal", "final"},
+        {"\xef\xbc\xa1", "A"},
+        {"horse\xc2\xa0" "battery", "horse battery"},
+    };
+    auto parsed = Mnemonic::parse(kAbandon12);
+    ASSERT_TRUE(parsed) << parsed.error();
+    for (const auto& c : cases)
+        EXPECT_EQ(seed_with(*parsed, c.typed), seed_with(*parsed, c.normalised)) << c.normalised;
+    // The accent is decomposed, not dropped.
+    EXPECT_NE(seed_with(*parsed, "caf\xc3\xa9"), seed_with(*parsed, "cafe"));
+}
+
+TEST(Bip39Seed, PassphraseOverTheLimitIsRefused) {
+    auto parsed = Mnemonic::parse(kAbandon12);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // One byte over 1 MiB of plain ASCII, so the length is the only fault.
+    const std::string too_long((std::size_t{1} << 20) + 1, 'a');
+    auto seed = parsed->to_seed(too_long);
+    ASSERT_FALSE(seed);
+    EXPECT_EQ(seed.error(), "text too long to normalise");
+}
+
 TEST(Bip39Seed, PassphraseMustBeUtf8) {
     auto parsed = Mnemonic::parse(kAbandon12);
     ASSERT_TRUE(parsed);
